The Bates records test keeps its own copies of things the shared headers already provide. It redeclares the catalogue tables by hand, with a comment asking for them to be kept in step. It holds the expected parameter labels and their defaults in two separate arrays matched by position. It also spells out the full storage path to set a barrier level or a recorded extremum. These copies are hard to read and easy to get out of step. Please have the test rely on the shared declarations and helpers there, with every present check and expected value kept.

The test file declares `models_e_sv`, `models_r`, `pricings_e` and `pricings_r` itself, under a comment that says the linker does not check a variable's type and that the declarations must be kept in step by hand. That upkeep is unnecessary, because `common/catalogue.h` declares the same four tables with the same types, and `tests/catalogue_lookup.h`, which the test already includes, brings that header in. The local lines are therefore plain redeclarations. If one of them drifted from the header, the compiler would reject it, so the comment also describes a danger that this file does not have.

I drop the four declarations together with their comment, and I include `common/catalogue.h` directly. The transitive include would be enough to compile, but the test names the tables itself, so it should not depend on another header continuing to pull them in. The alternative of keeping the declarations and correcting the comment would preserve a copy that serves no purpose.

The second copy is inside the file. The expected labels are in `names`, the expected values are in `defaults`, and the loop joins them through a counter `i`. To know which default belongs to "Variance of Jumps", a reader has to count to the seventh entry in both arrays. The order matters here, since `Rho` comes after the jump entries and not before lambda as in the harness's `Params`. Inserting a value in one array alone would shift the later pairs. `NamedValue` from the lookup header is already a label with a double, so one array of it puts each default beside its label, and I need no new struct.

With a single array, the loop can go over the expected entries and index into `params`. The start index is `params.size() - std::size(defaults)`. The assertion just above stops the test unless `params` has 12 entries, and the array has 8 rows, so the index starts at 4 and the last access is at 11. These are the same entries that `params.last(8)` gives today. Computing the start from the two sizes also avoids writing the 8 a second time in code. If a ninth row were added by mistake, the loop would start at 3 and report a label mismatch, without reading past the end.

Take the third Bates parameter as an example. Under the present lines `i` is 2, so the entry's label is compared with `names[2]`, "Long-Run Variance", and its value with `defaults[2]`, 0.01. Under the new lines `i` is 6 in `params`, and the row is `{"Long-Run Variance", 0.01}`. The label is still compared by position and the value is still read by looking up that label, so a swapped pair or a wrong default is caught as before. The failure message still carries the label.

The third repetition is in the mixing checks. Setting the barrier to 120 takes a three-line chain through `OptionParams`, `V_NUMFUNC_1` and `Par`, and the recorded maximum and minimum each repeat a similar chain through `V_NUMFUNC_2`. The harness includes `tests/mod/method_run.h`, whose `limit` and `path_value` return references to exactly these fields. `limit(&LIM_CallDownOutEuro) = 120` therefore writes the same double as today, and `path_value(lookback) = 90` does the same for the lookback. The messages "Maximum lower than spot!" and "Minimum greater than spot!" are expected with the same counts.

I considered looking the path entry up by label with `path_par`, but the recorded value is labelled differently from option to option ("Average", "Maximum" and so on). `path_value` goes by position, as the present lines do, so it fits both lookbacks without relying on a label. Because it returns a reference into the shared option record, the 90 stays in place, and the existing comment about the later date check relying on it remains true.

No extra case is needed, because this touches only how the test states its expectations and sets its inputs. What has to hold is that the same eight labels and defaults are compared, and that the barrier and both extremum checks get 120, 90 and 100.5. The comment on the default values loses its first sentence, since labels and values are no longer paired by position. The remark about where `Rho` sits still applies, so I keep it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/catalogue.h"
 #include "mod/MERHES1D/MERHES1D_VOL/merhes1d_vol.h"
 #include "mod/MERHES1D_DEFAULT/MERHES1D_DEFAULT_STDr/merhes1d_default_stdr.h"
 #include "mod/MERHES1D_DEFAULT/merhes1d_default.h"
@@ -12,13 +13,6 @@
 #include "tests/catalogue_lookup.h"
 #include "tests/mod/MERHES1D/merhes1d_harness.h"
 
-// The linker does not check the type of a variable, so these declarations have to be kept in step
-// with the definitions of the tables by hand.
-extern Model *models_e_sv[];
-extern Model *models_r[];
-extern Pricing *pricings_e[];
-extern Pricing *pricings_r[];
-
 namespace {
 
 using Merhes1dRecords = Merhes1dHarness;
@@ -26,23 +20,25 @@
 TEST_F(Merhes1dRecords, InitKeepsTheUsersValuesAndTheTwinAddsTwoParameters) {
   EXPECT_EQ(MERHES1D_model.nvar, 12);
   EXPECT_STREQ(MERHES1D_model.HelpDocName, "MERHES1D");
-  // Labels and defaults are paired by position. Rho comes last here, after the jump entries,
-  // whereas the harness's Params lists put it before lambda, so values cannot be copied across in
-  // order.
-  const char *names[] = {
-      "Current Variance", "Mean Reversion", "Long-Run Variance", "Volatility of Variance",
-      "Lambda",           "Mean of Jumps",  "Variance of Jumps", "Rho"};
-  const double defaults[] = {0.01, 2.0, 0.01, 0.2, 0.1, 0.0, 0.16, 0.5};
+  // Rho comes last here, after the jump entries, whereas the harness's Params lists put it before
+  // lambda, so values cannot be copied across in order.
+  const NamedValue defaults[] = {{"Current Variance", 0.01},
+                                 {"Mean Reversion", 2.0},
+                                 {"Long-Run Variance", 0.01},
+                                 {"Volatility of Variance", 0.2},
+                                 {"Lambda", 0.1},
+                                 {"Mean of Jumps", 0.0},
+                                 {"Variance of Jumps", 0.16},
+                                 {"Rho", 0.5}};
   // The Bates entries follow the four leading ones, in this order.
   const std::span<VAR> params = model_entries(MERHES1D_model);
   ASSERT_EQ(params.size(), 12u);
-  int i = 0;
+  std::size_t i = params.size() - std::size(defaults);
   // Of the 12 entries the last 8 are indices 4 to 11. Each is checked by position through its
   // label, then by lookup under that label, so a swapped pair or a wrong default both show.
-  for (VAR &v : params.last(8)) {
-    EXPECT_STREQ(v.Vname, names[i]);
-    EXPECT_EQ(model_par<double>(MERHES1D_model, names[i]), defaults[i]) << names[i];
-    i++;
+  for (const NamedValue &expected : defaults) {
+    EXPECT_STREQ(params[i++].Vname, expected.name);
+    EXPECT_EQ(model_par<double>(MERHES1D_model, expected.name), expected.value) << expected.name;
   }
   // A second Init on a record already set up must leave its values alone: -0.7 differs from the
   // default 0.5, so a reset would show, and nvar staying at 12 shows that no entry is counted
@@ -180,22 +176,18 @@
   // The baseline: with nothing changed yet the check counts no failure and prints nothing.
   EXPECT_EQ(mix(MERHES1D_STD_ChkMix, &STD_CallEuro, 0), "");
   // A barrier above the spot is not compared with it.
-  LIM_CallDownOutEuro.OptionParams[LIM_LIMIT]
-      .Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL]
-      .Vvalue.V_DOUBLE = 120;
+  limit(&LIM_CallDownOutEuro) = 120;
   EXPECT_EQ(mix(MERHES1D_LIM_ChkMix, &LIM_CallDownOutEuro, 0), "");
   // A running maximum recorded below the spot.
   Option *lookback = &PAD_LookBackPutFloatingEuro;
   // The value is written into the shared option record and stays there; the later date check on
   // this lookback relies on the 90.
-  lookback->OptionParams[PAD_PATH_DEP].Vvalue.V_NUMFUNC_2->Par[PAD_PATH_DEP_VALUE].Vvalue.V_DOUBLE =
-      90;
+  path_value(lookback) = 90;
   EXPECT_EQ(mix(MERHES1D_PAD_ChkMix, lookback, 1), "Maximum lower than spot!\n");
   Option *lookmin = &PAD_LookBackCallFloatingEuro;
   // The minimum is the mirror case: a recorded minimum can't exceed the current spot, and 100.5
   // does so by a small margin.
-  lookmin->OptionParams[PAD_PATH_DEP].Vvalue.V_NUMFUNC_2->Par[PAD_PATH_DEP_VALUE].Vvalue.V_DOUBLE =
-      100.5;
+  path_value(lookmin) = 100.5;
   EXPECT_EQ(mix(MERHES1D_PAD_ChkMix, lookmin, 1), "Minimum greater than spot!\n");
   // The date rule refuses an equal date too.
   model("Current Date") = maturity(&STD_CallEuro);
